In the person editor, the rule for which row gets the default-sending radio is hard to follow. OnCheckClicked states the same priority (computer name, then IP address, then e-mail) twice: once as a chain of conditions for switching a row on, and once as a table for switching a row off. OnOK then has its own loop to find the checked radio. Please express the priority in one place, so that the two directions of a click cannot drift apart. The radio chosen after each click and the send kind stored on OK must stay as they are.

OnCheckClicked computes one value, chosen, along two unrelated paths. When a box is switched on, a three-part condition decides whether the clicked row takes the default. When a box is switched off, the order table lists the two other rows for each clicked row, and a loop picks the first of them that is on. Both paths encode the same priority, computer name before IP address before e-mail, but a reader has to work through the condition and all six table entries to see that.

The duplication is the real weakness. If someone changes the priority or the set of rows, the condition and the table both need a matching change, and nothing ties them together. A mistake in one of them would move the radio wrongly in only one direction of a click. The address book stores what GetPerson returns after the dialog, so a wrong radio could end up as the person's saved way of sending.

Both paths reduce to one question: which is the first row that is on? The handler is connected to QCheckBox::clicked, which Qt emits after the box has changed state, so isChecked on the clicked box already agrees with on. After a row is switched off, it is no longer among the checked rows, so the first checked row overall is the same as the first other row in the table. After a row is switched on, it is among them, so it is the first checked row exactly when no higher row is on, which is what the long condition tests.

I therefore add a small helper, FirstChecked, which returns the index of the first checked button in an array of three, or -1. OnCheckClicked calls it on m_pCheck and selects that row's radio if the click switched a row off, or if the row found is the clicked one. The last loop of OnOK is the same search over m_pRadio, so it can use the helper too. The -1 result preserves the rule in the comment there: with no radio checked, m_nSendKind keeps its earlier value.

Take a computer box switched off while IP and e-mail are on. Today order[kComputer] is {kIP, kEmail}, rowOn[kIP] is true, and chosen becomes kIP. With the helper, the first checked row is kIP, on is false, and the IP radio is selected. Now take e-mail switched on while IP is on and computer is off. Today the e-mail part of the condition fails because ip is true, so chosen stays -1 and no radio changes. With the helper, the first checked row is kIP, which is not the clicked kEmail, so again no radio changes.

Switching off the last row is the other edge case. The present loop finds nothing and leaves chosen at -1; the helper returns -1 as well, and the guard on first skips the radio. I keep the call to UpdateRows before the radio is set, so the order of those two steps does not change. In OnOK the present loop stops at the first checked radio and reads kKinds at that index, and the helper returns that same index.

The helper goes into the file's unnamed namespace and not into the class, because it needs only the array and a new private member would mean changing the header for a local detail. It is a template because the check boxes and radios are arrays of different pointer types, and an array of derived pointers does not convert to an array of base pointers. I considered keeping only the table and using it for both directions, but it would still spell out an order that the row indexes already carry. Since the index order now decides the priority, the comment on Row has to say so.

A test should pin the choice for both directions of a click: each row switched on with and without a higher row on, each row switched off with the others in every combination, and the last row switched off. It should also confirm with OK that GetPerson returns the send kind of the selected radio. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -35,6 +35,7 @@
 constexpr int kBrowseCell = 11;
 
 // Row indexes m_pCheck, m_pRadio, kKinds and UpdateRows' inputs array, all in the same order.
+// A lower row also comes first when OnCheckClicked chooses the default-sending radio.
 enum Row
 {
     kComputer = 0,
@@ -44,6 +45,16 @@
 // Maps a row to the value stored in m_nSendKind; OnInitDialog reads through it one way and OnOK
 // the other.
 constexpr std::int32_t kKinds[3] = {kSendByComputer, kSendByIP, kSendByEmail};
+
+// The first row whose button is checked, or -1 when none is.
+template <typename Button> int FirstChecked(Button* const (&buttons)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        if (buttons[row]->isChecked())
+            return row;
+    }
+    return -1;
+}
 
 // Empty pieces are kept, so "10..3" gives "10", "", "3" and "1.2." ends with an empty piece, but
 // empty text gives no pieces at all.
@@ -232,27 +243,12 @@
 // disabled.
 void CPersonalInfoDlg::OnCheckClicked(int row, bool on)
 {
-    const bool computer = m_pCheck[kComputer]->isChecked();
-    const bool ip = m_pCheck[kIP]->isChecked();
-    const bool email = m_pCheck[kEmail]->isChecked();
-    int chosen = -1;
-    if (on) {
-        // Computer name comes first, then IP address, then e-mail.
-        if (row == kComputer || (row == kIP && !computer) || (row == kEmail && !computer && !ip))
-            chosen = row;
-    } else {
-        const int order[3][2] = {{kIP, kEmail}, {kComputer, kEmail}, {kComputer, kIP}};
-        const bool rowOn[3] = {computer, ip, email};
-        for (int other : order[row]) {
-            if (rowOn[other]) {
-                chosen = other;
-                break;
-            }
-        }
-    }
+    // The clicked box already has its new state, so a row just switched on is found here only if
+    // no higher row is on, and a row just switched off is never found.
+    const int first = FirstChecked(m_pCheck);
     UpdateRows();
-    if (chosen >= 0)
-        m_pRadio[chosen]->setChecked(true);
+    if (first >= 0 && (!on || first == row))
+        m_pRadio[first]->setChecked(true);
 }
 
 // Counts the IP control's fields whose text is non-empty, 0..4.
@@ -301,11 +297,8 @@
     m_nCheckIP = ip ? 1 : 0;
     m_nCheckEmail = email ? 1 : 0;
     // With no radio checked, m_nSendKind keeps its earlier value.
-    for (int row = 0; row < 3; ++row) {
-        if (m_pRadio[row]->isChecked()) {
-            m_nSendKind = kKinds[row];
-            break;
-        }
-    }
+    const int sending = FirstChecked(m_pRadio);
+    if (sending >= 0)
+        m_nSendKind = kKinds[sending];
     EndDialog(IDOK);
 }
